The desktop window publishes its process id so that a window manager can end a hung program, but it gives the window manager no way to find out that the program hangs. The window should support the standard `_NET_WM_PING` check: announce it alongside the close request, and reply whenever the program pumps its events. A program that stops pumping then goes unanswered, and the desktop can offer to end it. Close requests must work as they do today, and a ping must not count as one. Note for callers that pumping has to happen regularly.

In `open`, the window hands `XSetWMProtocols` one atom, `deleteWindow`, with a count of 1. Directly below, it publishes `_NET_WM_PID`, and the comment there gives the reason: a window manager should be able to end a hung program. The pid tells the window manager which process to end, but nothing tells it when the process is hung. By the usual desktop conventions that question is asked with `_NET_WM_PING`, and only of windows that list that atom in WM_PROTOCOLS. This window does not list it, so the stated purpose of the pid is only half met.

The gap matters most with the close button. Because `WM_DELETE_WINDOW` is registered, a click on it only sends a message, and that message waits until `pump` reads it. If the program is stuck, the click has no effect, and the window manager has no standard sign that anything is wrong. With the ping announced, a missing answer is that sign, and many window managers then offer to force the program to quit.

Announcing the protocol is not enough, since a window that promises answers and sends none looks permanently hung. The answer belongs in `pump`, because that is where the client messages of this connection arrive. It also gives the answer its meaning: it proves that the program's own loop is still running. A helper thread that answered pings would keep replying while the main loop was stuck, which would defeat the check.

The reply itself is simple. The client sends the same message to the root window, with the `window` field changed to the root and the data left as it came. The data carries a timestamp in `data.l[1]` and the pinged window in `data.l[2]`, which let the window manager match the answer to its question, so I copy the whole event and change that one field. The event mask has to be `SubstructureNotifyMask | SubstructureRedirectMask`, which is how a message sent to the root reaches the window manager. `DefaultRootWindow` is the right root, because the window is created on the display's default screen.

Take a ping for our window with `_NET_WM_PING` in `data.l[0]`, 12345 in `data.l[1]` and the window's id in `data.l[2]`. Today the first condition in `pump` fails, because `data.l[0]` is not `deleteWindow`, and the second fails, because the event is not a `DestroyNotify`. The message is dropped without an answer. With the new branch, the root window receives a client message that names the root as its window and still carries 12345 and our window's id. `closeRequested` is not touched, so a ping alone never makes `pump` report a close.

Now take a close click, where `data.l[0]` holds `WM_DELETE_WINDOW`. The existing condition is tested first and stays as it is, so `closeRequested` becomes true exactly as before. I put the ping branch after it and before the `DestroyNotify` one, and leave the close condition alone, rather than nest both protocols under a shared client-message test. For the ping I also check that the message type is WM_PROTOCOLS and the format is 32, since we act on the contents by sending them onwards.

The ping atom could be kept next to `deleteWindow` as a member, but that would change the class declaration for something only two places need. Looking it up by name through `atom` is enough. Client messages are rare on this connection, and Xlib normally answers a name it has already interned from its own cache, so the lookup should seldom cost a round trip. Both atoms have to go into a single `XSetWMProtocols` call, because each call replaces the whole list.

The order of events needs a little care. If the window is destroyed by someone else, `pump` sets `window` to 0, and a ping still queued for the old id no longer matches and gets no answer, which is correct for a window that has gone. After sending, I flush, so that the answer leaves at once instead of waiting until the remaining queued events have been read. The root window always exists, so the send should not add an X error for a missing window.

There is one consequence for callers. A program that does long work between two calls to `pump` may now be shown as unresponsive, where before the desktop had no means to tell. That is the purpose of the check, and the desktop interface already expects the program to read the window in its main loop. The same interface keeps the window open after a close request until it is destroyed, so pings go on being answered in that state as long as the program pumps. I state the expectation in a comment above `pump`.

A test on a real or virtual X server should read WM_PROTOCOLS and find both atoms. It should then send a ping to the window while a second connection selects `SubstructureNotifyMask` on the root, call `pump`, and check that the reply names the root and carries the timestamp and window id unchanged. It should also check that `pump` returns false after the ping and true after a `WM_DELETE_WINDOW` message.

@@ -1,12 +1,12 @@
 /*
  * Creates and runs a top-level X11 window on a display connection that the object opens and closes
  * itself. create opens the connection, registers it with X11ErrorTrap and an I/O error exit
- * handler, then open sets the size hints, class, title, close protocol, pid, host and icon, and
- * syncs to see whether any X error came back. If any step fails, the unique_ptr hands the
- * half-built object to the destructor. pump drains pending events and turns WM_DELETE_WINDOW, or
- * the window's destruction, into a close request. The flag broken, set by the I/O error handler,
- * stops show, setTitle and pump from using the connection and the destructor from destroying the
- * window.
+ * handler, then open sets the size hints, class, title, close and ping protocols, pid, host and
+ * icon, and syncs to see whether any X error came back. If any step fails, the unique_ptr hands
+ * the half-built object to the destructor. pump drains pending events, answers the window manager's
+ * _NET_WM_PING and turns WM_DELETE_WINDOW, or the window's destruction, into a close request. The
+ * flag broken, set by the I/O error handler, stops show, setTitle and pump from using the
+ * connection and the destructor from destroying the window.
  */
 #include "platform/x11/X11DesktopWindow.h"
 
@@ -61,6 +61,26 @@
     return cardinals;
 }
 
+// The window manager's question whether the program still reads its events. It comes as a
+// WM_PROTOCOLS message, like the close request, with _NET_WM_PING as the protocol.
+bool isPing(Display* display, const XClientMessageEvent& message) {
+    return message.message_type == atom(display, "WM_PROTOCOLS") && message.format == 32 &&
+           Atom(message.data.l[0]) == atom(display, "_NET_WM_PING");
+}
+
+// The answer is the same message, sent to the root window and naming it. The data stays as it came:
+// the window manager knows its question again by the timestamp in data.l[1] and the pinged window
+// in data.l[2].
+void answerPing(Display* display, const XClientMessageEvent& ping) {
+    const Window root = DefaultRootWindow(display);
+    XEvent answer{};
+    answer.xclient = ping;
+    answer.xclient.window = root;
+    // With these two masks, a message sent to the root window reaches the window manager.
+    XSendEvent(display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &answer);
+    XFlush(display);
+}
+
 } // namespace
 
 // On any failure *window stays null. The partly built object is then destroyed by the unique_ptr,
@@ -135,11 +155,15 @@
 
     // The close button asks; it does not kill the client.
     deleteWindow = atom(display, "WM_DELETE_WINDOW");
-    // Only with this protocol registered does the window manager send the ClientMessage that pump
-    // looks for; otherwise the close button may end the connection.
-    XSetWMProtocols(display, window, &deleteWindow, 1);
-
-    // Who runs the window, so that a window manager can end a hung program.
+    // Only with these protocols registered does the window manager send the ClientMessages that
+    // pump looks for. Without the first, the close button may end the connection; without the
+    // second, the window manager cannot tell a hung program from a working one.
+    Atom protocols[] = {deleteWindow, atom(display, "_NET_WM_PING")};
+    // Each call replaces the whole list, so both go in together.
+    XSetWMProtocols(display, window, protocols, 2);
+
+    // Who runs the window, so that a window manager can end a hung program, which it knows by its
+    // unanswered pings.
     const long pid = long(getpid());
     // Xlib takes format-32 data as an array of long, which is why the pid is held in a long.
     XChangeProperty(display, window, atom(display, "_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
@@ -221,6 +245,8 @@
     return platform::Status::ok;
 }
 
+// To be called regularly: pings are answered only from here, so a window manager may take a program
+// that stays away for long as hung and offer to end it.
 bool X11DesktopWindow::pump() {
     // Handles only events already queued or readable, so it never blocks; it stops at once if the
     // connection breaks during the loop.
@@ -231,6 +257,10 @@
         if (event.type == ClientMessage && event.xclient.window == window &&
             Atom(event.xclient.data.l[0]) == deleteWindow) {
             closeRequested = true;
+        } else if (event.type == ClientMessage && event.xclient.window == window &&
+                   isPing(display, event.xclient)) {
+            // Not a close request: the window manager only wants to hear that the loop runs.
+            answerPing(display, event.xclient);
         } else if (event.type == DestroyNotify && event.xdestroywindow.window == window) {
             // The window was destroyed by someone else. Clearing the id keeps the destructor from
             // destroying it a second time.
